The file I/O tests leave gaps around symbolic links and around ReadFileIfExists. The optional read is never exercised here, so nothing pins that a missing file gives nothing, while an empty file gives empty text, and a folder, a pipe, a device or an over-long file gives an error. Failed reads and refused writes are tried only on direct paths, not through a link to a folder or a pipe, nor on a link whose target is missing. Please cover these cases, because mistaking a refusal for absence, or replacing a link, could cost a user their data.

ReadFileIfExists promises the same result as ReadWholeFile, or nothing when no file is there. That small difference is easy to get wrong, because an implementation that catches too much turns a refusal into "no file". A caller that takes that answer at face value may start from empty text and later save over something it never managed to read. The tests for reading limits, pipes and devices go through ReadWholeFile alone, so such a mistake would pass them.

The second gap is about symbolic links. The table of read failures holds two paths, a missing name and the test folder itself, and both are given directly. The pipe test reads the pipe and /dev/zero and saves to the pipe, also directly. The failed-replace test tries a real folder and a missing parent folder. A link to any of these takes a longer route through the code, and that route is where a check can look at the link when it should look at the target.

Both gaps concern the same question, which is whether unusual input is recognised for what it is. I therefore extend the existing tests where they already have the right setup, and I add one new test only for the distinction that belongs to the optional read. A separate suite for links would repeat the fork and the alarm around the pipe, which is the most delicate part of this code.

For the table of read failures I create two links before the array. The link dangling names missing, which does not exist, and folder-link names the test folder. Opening a path follows links on POSIX, so the first should fail with "файл или папка не найдены" and the second with "это папка, а не файл". These are the texts the table already expects for the direct paths, so the new rows need no new wording.

The loop below the table also looks for the path in the message. For the new rows that is the path of the link, which is the name the caller passed in. I think that is the useful behaviour, since the user recognises the name they asked for. The implementation probably formats the path it receives, and the new rows hold it to that.

The limit test has a ten-byte file, ten.txt, and a limit of 9 already gives an error that contains "длиннее 9 байт". I reuse the file for the optional read. With a limit of 10 it must return a value equal to "0123456789", and with a limit of 9 it must throw FileError. Under the present lines, an optional read that returned nothing for the limit of 9 would go unnoticed; under the new ones EXPECT_THROW fails.

The new test sets the possible answers side by side. A missing path gives no value, and so does a dangling link, which FileExists is documented not to count as existing. An empty file gives a value that holds an empty string, and I assert has_value before dereferencing, so that a wrong answer fails cleanly instead of reading an empty optional. A link to a file with text gives that text, and the folder itself throws FileError. The empty file matters most here, because a check on the length of the text would confuse it with absence.

In the pipe test the calls must stay inside the child process. Opening a pipe without a writer can block, and the alarm after ten seconds exists to turn that into a failure of this test alone. Calling ReadFileIfExists on the pipe from the parent would give up that protection, so the pipe and device cases for the optional read belong in the child and not in the new test.

The child reports by counting refusals whose message contains "не обычный файл". At present it makes two reads and two saves, and the parent expects 4. I add pipe_link, so there are three paths to read, each through two functions, which gives 6 refusals. Two kinds of save applied to the pipe and to the link give 4 more, and the expected exit status becomes 10. That fits easily in an exit status, and it has nothing to do with the argument of the alarm, which happens to be the same number.

The total also tells the interesting mistakes apart from success. If the optional read answered nothing for the pipe, the link and /dev/zero, the child would exit with 7. If the last save replaced the link by a regular file without an error, the total would be 9. The present count of 4 would come out unchanged in both situations, because neither call is made.

Adding calls in the existing shape would mean several copies of the same try and catch with the same message search. I put that part in a local lambda, count_refusal, which takes the call as an argument. It catches only FileError, as the present blocks do, and adds to refused only when the text matches. Keeping it local to the child fits its use, since it is tied to a counter that exists only there.

After the child ends, the pipe must still be a pipe, which the present lstat check covers. The link needs its own check, because a save that renamed a new file over the link would leave the pipe intact. So I also require fs::is_symlink(pipe_link), and the entry count goes from 1 to 2, for the pipe and its link. A third entry would be a stray temporary file, and the comment has to say so in terms of both entries.

The failed-replace test gets dir-link, which points to dir. WriteFileReplacing follows links to the file they name, so it must arrive at the folder and throw FileError, just as it does for dir itself. An implementation that renamed onto the link would succeed where it should fail, because renaming a file over a symbolic link is allowed. I check that the link is still a link, that dir is still empty, and that doc.txt still holds "precious". The expected count rises from 2 to 3.

What I rely on beyond the documented contract is small: the optional read should share the refusal text for pipes and devices with the full read, which is probably so because it is described as the same operation. The links are created with relative targets, apart from the one to the test folder, and they all live inside that folder, so nothing outside it is written. Link loops stay out, since the documentation does not say how they are reported.

@@ -46,12 +46,18 @@
 }
 
 TEST_F(FileIoTest, ReadFailuresCarryTheSystemText) {
+    // Opening follows links, so a link fails for the reason that its target gives, while the
+    // message names the link, which is the path that was asked for.
+    fs::create_symlink("missing", folder_ / "dangling");
+    fs::create_symlink(folder_, folder_ / "folder-link");
     const struct {
         fs::path path;
         const char* text;
     } cases[] = {
         {folder_ / "missing", "файл или папка не найдены"},
+        {folder_ / "dangling", "файл или папка не найдены"},
         {folder_, "это папка, а не файл"},
+        {folder_ / "folder-link", "это папка, а не файл"},
     };
     // The message must carry both the reason and the path. Only FileError is caught, so an
     // exception of another type fails the test as well.
@@ -81,6 +87,35 @@
         EXPECT_NE(std::string(error.what()).find("длиннее 9 байт"), std::string::npos)
             << error.what();
     }
+    // The optional read keeps to the same limit, and a file that is too long is an error there
+    // too, not a missing file.
+    const auto whole = nbx::ReadFileIfExists(file, 10);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "0123456789");
+    EXPECT_THROW(nbx::ReadFileIfExists(file, 9), nbx::FileError);
+}
+
+// Only a file that is not there gives nothing: an empty file gives an empty
+// text, and what cannot be read stays an error.
+TEST_F(FileIoTest, OptionalReadTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_FALSE(nbx::ReadFileIfExists(folder_ / "missing").has_value());
+    // A link that leads nowhere counts as no file.
+    fs::create_symlink("missing", folder_ / "dangling");
+    EXPECT_FALSE(nbx::FileExists(folder_ / "dangling"));
+    EXPECT_FALSE(nbx::ReadFileIfExists(folder_ / "dangling").has_value());
+
+    const auto empty = nbx::ReadFileIfExists(Write("empty.txt", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    Write("text.txt", "text");
+    fs::create_symlink("text.txt", folder_ / "link.txt");
+    const auto linked = nbx::ReadFileIfExists(folder_ / "link.txt");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(*linked, "text");
+
+    // A folder is there but is no file to read, so the caller must hear of it.
+    EXPECT_THROW(nbx::ReadFileIfExists(folder_), nbx::FileError);
 }
 
 // A named pipe with no writer, or an endless device, is refused at once
@@ -88,6 +123,9 @@
 TEST_F(FileIoTest, OnlyRegularFilesAreReadOrSaved) {
     const fs::path pipe = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A link to the pipe must be refused for what it points to, and must not be replaced.
+    const fs::path pipe_link = folder_ / "pipe-link";
+    fs::create_symlink("pipe", pipe_link);
     // The calls run in a child process, because opening a pipe may block for good and a hang must
     // not take the whole test run with it. A failure recorded in the child would not reach the
     // parent, so the child reports through its exit status.
@@ -95,22 +133,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(10);  // a hang ends the child, and the test fails
-        // Counts the refusals with the right message: two reads and two saves, so the parent
-        // expects 4.
+        // Counts the refusals with the right message: two kinds of read on three paths and two
+        // kinds of save on two paths, so the parent expects 10.
         int refused = 0;
-        for (const fs::path& path : {pipe, fs::path("/dev/zero")}) {
+        const auto count_refusal = [&refused](const auto& call) {
             try {
-                nbx::ReadWholeFile(path);
+                call();
             } catch (const nbx::FileError& error) {
                 refused += std::string(error.what()).find("не обычный файл") != std::string::npos;
             }
+        };
+        for (const fs::path& path : {pipe, pipe_link, fs::path("/dev/zero")}) {
+            count_refusal([&] { nbx::ReadWholeFile(path); });
+            count_refusal([&] { nbx::ReadFileIfExists(path); });
         }
         for (const auto save : {&nbx::SaveFile, &SaveReplacing}) {
-            try {
-                save(pipe, "text");
-            } catch (const nbx::FileError& error) {
-                refused += std::string(error.what()).find("не обычный файл") != std::string::npos;
-            }
+            count_refusal([&] { save(pipe, "text"); });
+            count_refusal([&] { save(pipe_link, "text"); });
         }
         ::_exit(refused);
     }
@@ -119,13 +158,14 @@
     // A child ended by the alarm dies from a signal and has not exited, so this tells a hang from
     // a wrong count.
     ASSERT_TRUE(WIFEXITED(status)) << "hung on the pipe";
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(WEXITSTATUS(status), 10);
     struct stat info {};
-    // The pipe must still be a pipe and the only entry. A save that renamed a new file over it
-    // would have left a regular file.
+    // The pipe must still be a pipe and the link a link. A save that renamed a new file over
+    // either would have left a regular file. A third entry would be a temporary file.
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(fs::is_symlink(pipe_link));
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(FileIoTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -170,11 +210,17 @@
     // A folder where the file should be cannot be replaced.
     fs::create_directory(folder_ / "dir");
     EXPECT_THROW(nbx::WriteFileReplacing(folder_ / "dir", "x"), nbx::FileError);
+    // Nor can one that a link leads to. Renaming a new file over the link itself would succeed,
+    // so the link is checked as well.
+    fs::create_symlink("dir", folder_ / "dir-link");
+    EXPECT_THROW(nbx::WriteFileReplacing(folder_ / "dir-link", "x"), nbx::FileError);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "dir-link"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "dir"));
     EXPECT_THROW(nbx::WriteFileReplacing(folder_ / "missing" / "doc.txt", "x"), nbx::FileError);
     EXPECT_EQ(nbx::ReadWholeFile(path), "precious");
-    // The two entries are doc.txt and dir; a third would be a temporary file left by a failed
-    // write.
-    EXPECT_EQ(EntryCount(), 2u);
+    // The three entries are doc.txt, dir and dir-link; a fourth would be a temporary file left by
+    // a failed write.
+    EXPECT_EQ(EntryCount(), 3u);
 }
 
 }  // namespace
